Color lookups on ColorScheme answer only to the current role names. A view that asks for "background", "onBackground", "surfaceVariant" or "inverseOnSurface" gets no color, although each of these Material names has a direct counterpart in the scheme. Both role and roleByKey should answer these four, the latter as "background", "on_background", "surface_variant" and "inverse_on_surface", with the counterpart's resolved color. The existing matching rules, the list from roles() and the keys that setRoleByKey accepts should stay as they are. The comments on the two lookups also describe names and keys the wrong way round and should be corrected.

ColorScheme has two lookups by text. The role function walks kRoles and compares its argument with r.name, ignoring case, and roleByKey walks the same table and compares with r.key exactly. Both return the resolved color of the matching field, and both return std::nullopt when the loop ends without a match. So a lookup can only succeed for a spelling that stands in kRoles itself.

That is too narrow for four Material spellings. Earlier Material 3 schemes had background and on-background roles beside the surface pair, and a surface variant role. The inverse pair has a different problem: Material's own token puts the words in the order inverse on surface, while the field here is onInverseSurface. kRoles probably holds only the current spellings, because it is built with one entry per field, so all four give std::nullopt today.

Take a scheme whose surface is set to 0xFF112233 and call role(u"background"). Under the present lines the loop compares "background" with every r.name, finds no equal one, and returns std::nullopt, so the caller has no color to paint with. With the alias in place, the same call finds surface and returns 0xFF112233. The scheme held the right color all along and lacked only the word for it.

The mapping needs one decision per name. Background goes to surface and on-background to onSurface, since those are the roles that replace them. Surface variant goes to surfaceContainerHighest, which is Material's stated successor for it, and not to onSurfaceVariant, which is a content color despite the similar name. Inverse on surface goes to onInverseSurface, where only the word order differs.

The obvious shortcut is to append four entries to kRoles, and I reject it. The roles() function returns that table as a span, a test expects its size to be 46, and src/props/material_color.cpp iterates it. Four more entries would change what those callers see and would list some fields twice. The findRole function also searches kRoles by field pointer, and it should keep meeting a single entry for each field.

So the aliases get a small table of their own, kAliases, with a key, a name and a field in each entry. It has no fallback member on purpose. A lookup through an alias ends in resolve with the real field, and resolve already takes the next field from the kRoles entry that findRole returns. A second copy of the fallback could only drift away from the first.

Searching two tables inside both lookups would make each of them carry two loops. I prefer two helpers in the anonymous namespace, fieldByName and fieldByKey, which return the member pointer or nullptr. Then role and roleByKey only have to resolve the field or return std::nullopt. A pointer to member converts to bool in a condition, so the test for an unknown word stays short.

The order of the search matters. Both helpers go through kRoles first and reach kAliases only when no role matches. Any text that finds a role today therefore returns from the first loop with the same field as before. If someone later adds a role whose name equals an alias, the role wins without further work.

The matching rules carry over to the aliases unchanged. Names ignore case, so role(u"onBackground") and role(u"onbackground") both give onSurface. Keys are compared exactly, so roleByKey(u"on_background") gives onSurface, while roleByKey(u"onBackground") still gives nothing. That agrees with an existing test, which expects roleByKey(u"onPrimary") to find nothing.

Unset fields need no special care. If surfaceContainerHighest is unset and surface is 0xFF112233, role(u"surfaceVariant") passes surfaceContainerHighest to resolve, which probably moves on to surface and gives 0xFF112233. If nothing along the chain is set, the optional holds an invalid QColor, just as it does for a role asked for by its current name. The alias and its counterpart always agree, because they pass the same field to the same function.

I leave setRoleByKey on kRoles alone. If it took aliases, a theme map with both "background" and "surface" would write the same field twice, and the result would depend on which key came last. A map that carries both keys would then risk losing its surface color. Today the alias key returns false and leaves the scheme unchanged, and that is the safer answer. The difference from roleByKey is easy to trip over, though, so the comment there has to state it.

The comments need attention as well. The one in role says that it matches the snake-case name and that "Primary_Container" finds primaryContainer, and the one in roleByKey says that it matches the compact key. The header declares Role the other way round, with the underscored theme-map key first and the one-word name second, and the tests call roleByKey with "on_secondary" style keys. Whoever adds an alias by following these comments would swap its two spellings, so I correct them along with the overview at the top.

A test should pin each of the four aliases through both lookups and compare the result with the counterpart field on baselineLight. It should also check the mixed-case name "onBackground", and that the same text gives nothing as a key. One partial scheme with only surface set would show that "surfaceVariant" follows the fallback chain. Finally, setRoleByKey(u"background", color) should return false and leave the scheme equal to a copy taken beforehand.

One visible effect remains to be checked. Code that uses role to decide whether a word is a color at all will now accept these four, where it used to go on to its next guess. I expect that to be harmless, since none of the four is a common color name in its own right. The cost is up to four more comparisons, and only for words that match no current role.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of color scheme roles, resolves unset roles through fallback chains, and builds
- * the two baseline schemes. Each kRoles entry ties a snake-case name and a compact lower-case key
- * to a ColorScheme field and the field it falls back to. Lookups by name, by key and by field
- * pointer scan this table linearly, and resolve walks fallbacks until it meets a valid color.
- * Equality and resolved() iterate the same table, so only fields listed in it take part.
+ * the two baseline schemes. Each kRoles entry ties a snake-case key and a compact lower-case name
+ * to a ColorScheme field and the field it falls back to. kAliases holds further spellings for a few
+ * of those fields; the lookups by name and by key try it after kRoles. All lookups scan linearly,
+ * and resolve walks fallbacks until it meets a valid color. Equality and resolved() iterate kRoles,
+ * so only fields listed in it take part.
  */
 #include "props/color_scheme.h"
 
@@ -66,13 +67,57 @@
     {"inverse_primary"_L1, "inverseprimary"_L1, &S::inversePrimary, &S::onPrimary},
 }};
 
-// Linear search comparing member pointers; a field absent from the table gives nullptr, which ends
+// Another spelling for a field that kRoles already lists. As in Role, key is the snake-case
+// theme-map key and name is the compact lower-case name. There is no fallback member: a lookup
+// through an alias resolves the field itself, so the field's kRoles entry decides the fallback.
+struct Alias {
+    QLatin1StringView key;
+    QLatin1StringView name;
+    QColor ColorScheme::*field;
+};
+
+// Earlier Material 3 schemes had a background pair beside the surface pair, and a surface variant;
+// each maps to the role that replaced it. The last entry is Material's own word order for the
+// onInverseSurface role.
+const std::array<Alias, 4> kAliases{{
+    {"background"_L1, "background"_L1, &S::surface},
+    {"on_background"_L1, "onbackground"_L1, &S::onSurface},
+    {"surface_variant"_L1, "surfacevariant"_L1, &S::surfaceContainerHighest},
+    {"inverse_on_surface"_L1, "inverseonsurface"_L1, &S::onInverseSurface},
+}};
+
+// Linear search of kRoles comparing member pointers; an absent field gives nullptr, which ends
 // resolve's walk.
 const R *findRole(QColor ColorScheme::*field)
 {
     for (const R &r : kRoles)
         if (r.field == field)
             return &r;
+    return nullptr;
+}
+
+// The field a compact name stands for, ignoring case, or nullptr for an unknown name. kRoles is
+// searched before kAliases, so an alias never hides the current name of a role.
+QColor ColorScheme::*fieldByName(QStringView name)
+{
+    for (const R &r : kRoles)
+        if (name.compare(r.name, Qt::CaseInsensitive) == 0)
+            return r.field;
+    for (const Alias &a : kAliases)
+        if (name.compare(a.name, Qt::CaseInsensitive) == 0)
+            return a.field;
+    return nullptr;
+}
+
+// Same for a snake-case key, compared exactly.
+QColor ColorScheme::*fieldByKey(QStringView key)
+{
+    for (const R &r : kRoles)
+        if (key == r.key)
+            return r.field;
+    for (const Alias &a : kAliases)
+        if (key == a.key)
+            return a.field;
     return nullptr;
 }
 
@@ -96,8 +141,8 @@
 
 } // namespace
 
-// Exposes the table itself; the span's length is the array size, 46, which must match the entries
-// written.
+// Exposes kRoles itself; the span's length is the array size, 46, which must match the entries
+// written. Aliases are left out, so callers that iterate the span meet each role once.
 std::span<const ColorScheme::Role> ColorScheme::roles() { return kRoles; }
 
 QColor ColorScheme::resolve(QColor ColorScheme::*field) const
@@ -122,21 +167,21 @@
 
 std::optional<QColor> ColorScheme::role(QStringView name) const
 {
-    // Matches the snake-case name ignoring case, so "Primary_Container" finds primaryContainer
-    // while "primarycontainer" does not; the result is resolved.
-    for (const R &r : kRoles)
-        if (name.compare(r.name, Qt::CaseInsensitive) == 0)
-            return resolve(r.field);
+    // Matches the compact name ignoring case, so "primaryContainer" and "primarycontainer" find
+    // primaryContainer while "primary_container" does not. An alias such as "onBackground" gives
+    // the color of the role it stands for; the result is resolved.
+    if (QColor ColorScheme::*field = fieldByName(name))
+        return resolve(field);
     return std::nullopt;
 }
 
 std::optional<QColor> ColorScheme::roleByKey(QStringView key) const
 {
-    // Matches the compact key exactly and with case, so "onsurface" finds onSurface but
-    // "onSurface" and "on_surface" do not.
-    for (const R &r : kRoles)
-        if (key == r.key)
-            return resolve(r.field);
+    // Matches the snake-case key exactly and with case, so "on_surface" finds onSurface but
+    // "onSurface" and "onsurface" do not. Alias keys such as "on_background" are matched the
+    // same way.
+    if (QColor ColorScheme::*field = fieldByKey(key))
+        return resolve(field);
     return std::nullopt;
 }
 
@@ -144,6 +189,8 @@
 {
     // Stores the color raw, without resolving, so an invalid color unsets the role and later
     // lookups fall back again. An unknown key returns false and leaves the scheme unchanged.
+    // Unlike roleByKey, this takes no alias keys: a theme map holding both "background" and
+    // "surface" would write one field twice, and the order of the calls would pick the color.
     for (const R &r : kRoles)
         if (key == r.key) {
             this->*(r.field) = color;
